The print plurals test does not separate the numbers it checks. The dry-run summary is only tried with as many copies as pages, so a mix-up between the two counts would pass. The ragged-row message is only tried with one row that fits and with rows that are too long. The warning about cells and fields never has both numbers in the plural.

Please cover one page with two copies and the reverse, ragged rows that are too short or mixed with more fitting rows, and both numbers plural, in English and German. The existing checks should stay.

The dry-run summary contains two numbers, the pages and the copies, and the comment above its test says that each is counted in its own number. The data does not support that claim. The table has a single `count` column, and the test body uses it twice: once as the limit of the loop that appends rows below the `Quantity` header, and once as the value of `--copies`. Pages and copies are therefore equal in every data row.

That equality hides the mistake a message with two counts most easily has. Suppose the program chose the form of the word for copies from the page count. With `count` 1, the summary would still say "1 page" and "1 copy each", and with `count` 2 it would say "2 pages" and "2 copies each". All four present data rows would pass, although a run of one page with two copies would read "2 copy each".

The remedy is to give the two numbers separate columns, `pages` and `copies`, and to try all four combinations of one and two in each language. For one page and two copies in English, the CSV file has the header and the row 10, `--copies` is 2, and the expected text is "Would print 1 page of “%1” to never.pdf, 2 copies each,", with the sample's name in place of `%1`. The present table has no data row that asks for this text. The German counterpart expects "1 Seite" together with "je 2 Exemplare".

I take the mixed texts from the wording that the equal cases already establish. "1 page" comes from the first English case and "2 copies each" from the second, and the German phrases combine in the same way. The word "each" also settles that the page number does not include the copies, so two rows with one copy and two rows with two copies both give two pages. I introduce no wording that the present expectations do not contain.

The ragged-row test has a similar weakness. Its body always starts with the header `Quantity,Item` and one fitting row, `10,1`, and then appends `count` rows with a third cell, `extra`. The number of fitting rows never varies, and every ragged row is too long. A program that reported all data rows minus one would give 1 and 2 in the present cases, which are exactly the expected numbers.

I therefore replace `count` there with three numbers: `fitting`, `longer` and `shorter`. With three fitting rows and one longer row, the file has four data rows, and the message must still say "1 row does not match the header row; nothing was printed". The program that subtracts one would say 3 here, and the test would fail as it should. The present cases survive as one fitting row with one or two longer rows, and they produce the same CSV lines as before.

A row that is too short deserves its place because it is ragged for the opposite reason. A comparison that only looked for surplus cells would pass the present ragged-row counts. In the new data, a single row with one cell below a header of two fields must be counted as one. One longer and one shorter row in the same file must be counted as two, which shows that both kinds go into the same total.

The order of the rows matters as well. At present the fitting row always comes first and the ragged rows follow in one block. I let the kinds take turns inside one loop that runs to the largest of the three numbers, with `qMax` giving the limit. For three fitting rows and one longer row, the lines below the header are `10,1`, then `10,1,extra`, then `20,2` and `30,3`. The check therefore also covers fitting rows that come after a ragged one.

The warning about a single ragged row has two numbers too, the cells and the fields. Its present cases pair two cells with one field and one cell with two fields, so exactly one of the numbers is plural each time. Both in the singular cannot occur in this warning, because one cell under one field is a row that fits. Both in the plural can occur, so I add a row of three cells under a header of two fields, in each language.

For that case I use the header `Quantity,Item` and the row `10,1,extra`, which the ragged-row test already feeds to the program. I do not widen the header to a third name, since a name the sample template does not have could probably trigger another message and blur what the test shows. The expected texts keep the existing wording with 3 cells and 2 fields, and with 3 Zellen and 2 Felder.

The shared helper `languageColumns` declares the language, one `count` column and the expected text, so it no longer suits either of its two tables. Writing out the columns in both data functions would work, but it would lose the one place that fixes their order. I prefer to let the helper take the names of the number columns and declare one `int` column for each, between the language and the text. The cell and field table has string columns for its header and row, so it keeps its own declarations.

The names arrive as a `std::initializer_list` of `const char *`, which needs the standard header. I choose this over a `QStringList` because `QTest::addColumn` takes a C string, and some versions of Qt may keep the pointer instead of copying the text. The callers pass string literals, which live for the whole run, whereas the bytes of a temporary conversion would be gone when the data is fetched.

In the ragged-row data, five cases per language share two possible messages. Repeating the full sentences would bury the numbers that distinguish the cases, so I name the four texts once and write each case on one line. The page and copy table is different: its eight texts all differ, and there the whole sentence beside its two numbers is the clearest form.

No check becomes weaker. The dry run must still exit with 0 and contain the summary as far as the copies, and the ragged runs must still exit with another code and contain the counted message. What the new cases have to pin down is that each number follows its own quantity, so every test that varies two numbers now has at least one case in which they differ. The cost is more runs of the real process, each with a freshly installed database, which I accept for a test of this size.

@@ -6,6 +6,7 @@
 #include "ToolHome.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace {
 
@@ -39,10 +40,13 @@
                     QByteArray(), inLanguage(language));
 }
 
-void languageColumns()
+// The columns of a table of counts: the language, a number for each name in counts, and the
+// text expected. The names must be literals, as QTest may keep the pointers.
+void languageColumns(std::initializer_list<const char *> counts)
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("count");
+    for (const char *count : counts)
+        QTest::addColumn<int>(count);
     QTest::addColumn<QString>("expected");
 }
 
@@ -55,66 +59,94 @@
     // The summary of a dry run counts the pages and the copies, each in its own number.
     void dryRunCountsPagesAndCopies_data()
     {
-        languageColumns();
+        languageColumns({"pages", "copies"});
         const QString en = QStringLiteral("en_US.UTF-8"), de = QStringLiteral("de_DE.UTF-8");
-        QTest::newRow("English, one") << en << 1
-                                      << QStringLiteral("Would print 1 page of “%1” to "
-                                                        "never.pdf, 1 copy each,");
-        QTest::newRow("English, two") << en << 2
-                                      << QStringLiteral("Would print 2 pages of “%1” to "
-                                                        "never.pdf, 2 copies each,");
-        QTest::newRow("German, one")
-            << de << 1
-            << QStringLiteral("Würde 1 Seite von „%1“ auf never.pdf drucken, je 1 "
-                              "Exemplar,");
-        QTest::newRow("German, two")
-            << de << 2
-            << QStringLiteral("Würde 2 Seiten von „%1“ auf never.pdf drucken, je 2 "
-                              "Exemplare,");
+        QTest::newRow("English, one page, one copy")
+            << en << 1 << 1
+            << QStringLiteral("Would print 1 page of “%1” to never.pdf, 1 copy each,");
+        QTest::newRow("English, one page, two copies")
+            << en << 1 << 2
+            << QStringLiteral("Would print 1 page of “%1” to never.pdf, 2 copies each,");
+        QTest::newRow("English, two pages, one copy")
+            << en << 2 << 1
+            << QStringLiteral("Would print 2 pages of “%1” to never.pdf, 1 copy each,");
+        QTest::newRow("English, two pages, two copies")
+            << en << 2 << 2
+            << QStringLiteral("Would print 2 pages of “%1” to never.pdf, 2 copies each,");
+        QTest::newRow("German, one page, one copy")
+            << de << 1 << 1
+            << QStringLiteral("Würde 1 Seite von „%1“ auf never.pdf drucken, je 1 Exemplar,");
+        QTest::newRow("German, one page, two copies")
+            << de << 1 << 2
+            << QStringLiteral("Würde 1 Seite von „%1“ auf never.pdf drucken, je 2 Exemplare,");
+        QTest::newRow("German, two pages, one copy")
+            << de << 2 << 1
+            << QStringLiteral("Würde 2 Seiten von „%1“ auf never.pdf drucken, je 1 Exemplar,");
+        QTest::newRow("German, two pages, two copies")
+            << de << 2 << 2
+            << QStringLiteral("Würde 2 Seiten von „%1“ auf never.pdf drucken, je 2 Exemplare,");
     }
     void dryRunCountsPagesAndCopies()
     {
         QFETCH(QString, language);
-        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(int, copies);
         QFETCH(QString, expected);
         ToolHome tool;
         tool.installDatabase();
         QStringList rows{QStringLiteral("Quantity")};
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= pages; ++i)
             rows << QString::number(i * 10);
         const ToolHome::Result result =
-            dryRun(tool, rows, language, {QStringLiteral("--copies"), QString::number(count)});
+            dryRun(tool, rows, language, {QStringLiteral("--copies"), QString::number(copies)});
         QVERIFY2(result.code == 0, qPrintable(describe(result)));
         QVERIFY2(result.out.contains(expected.arg(kSample)), qPrintable(describe(result)));
     }
 
-    // Rows that do not fit the header row stop the run, and the message counts them.
+    // Rows that do not fit the header row, too long or too short, stop the run, and the
+    // message counts them but not the rows that fit.
     void raggedRowsAreCounted_data()
     {
-        languageColumns();
+        languageColumns({"fitting", "longer", "shorter"});
         const QString en = QStringLiteral("en_US.UTF-8"), de = QStringLiteral("de_DE.UTF-8");
-        QTest::newRow("English, one")
-            << en << 1
-            << QStringLiteral("1 row does not match the header row; nothing was printed");
-        QTest::newRow("English, two")
-            << en << 2 << QStringLiteral("2 rows do not match the header row; nothing was printed");
-        QTest::newRow("German, one")
-            << de << 1
-            << QStringLiteral("1 Zeile passt nicht zur Kopfzeile; nichts wurde gedruckt");
-        QTest::newRow("German, two")
-            << de << 2
-            << QStringLiteral("2 Zeilen passen nicht zur Kopfzeile; nichts wurde gedruckt");
+        const QString enOne =
+            QStringLiteral("1 row does not match the header row; nothing was printed");
+        const QString enTwo =
+            QStringLiteral("2 rows do not match the header row; nothing was printed");
+        const QString deOne =
+            QStringLiteral("1 Zeile passt nicht zur Kopfzeile; nichts wurde gedruckt");
+        const QString deTwo =
+            QStringLiteral("2 Zeilen passen nicht zur Kopfzeile; nichts wurde gedruckt");
+        QTest::newRow("English, one longer") << en << 1 << 1 << 0 << enOne;
+        QTest::newRow("English, one shorter") << en << 1 << 0 << 1 << enOne;
+        QTest::newRow("English, one among three that fit") << en << 3 << 1 << 0 << enOne;
+        QTest::newRow("English, two longer") << en << 1 << 2 << 0 << enTwo;
+        QTest::newRow("English, one longer, one shorter") << en << 1 << 1 << 1 << enTwo;
+        QTest::newRow("German, one longer") << de << 1 << 1 << 0 << deOne;
+        QTest::newRow("German, one shorter") << de << 1 << 0 << 1 << deOne;
+        QTest::newRow("German, one among three that fit") << de << 3 << 1 << 0 << deOne;
+        QTest::newRow("German, two longer") << de << 1 << 2 << 0 << deTwo;
+        QTest::newRow("German, one longer, one shorter") << de << 1 << 1 << 1 << deTwo;
     }
     void raggedRowsAreCounted()
     {
         QFETCH(QString, language);
-        QFETCH(int, count);
+        QFETCH(int, fitting);
+        QFETCH(int, longer);
+        QFETCH(int, shorter);
         QFETCH(QString, expected);
         ToolHome tool;
         tool.installDatabase();
-        QStringList rows{QStringLiteral("Quantity,Item"), QStringLiteral("10,1")};
-        for (int i = 1; i <= count; ++i)
-            rows << QStringLiteral("%1,%2,extra").arg(i * 10).arg(i);
+        QStringList rows{QStringLiteral("Quantity,Item")};
+        // The kinds take turns, so that rows that fit also follow one that does not.
+        for (int i = 1; i <= qMax(fitting, qMax(longer, shorter)); ++i) {
+            if (i <= fitting)
+                rows << QStringLiteral("%1,%2").arg(i * 10).arg(i);
+            if (i <= longer)
+                rows << QStringLiteral("%1,%2,extra").arg(i * 10).arg(i);
+            if (i <= shorter)
+                rows << QString::number(i * 10);
+        }
         const ToolHome::Result result = dryRun(tool, rows, language);
         QVERIFY2(result.code != 0, qPrintable(describe(result)));
         QVERIFY2(result.err.contains(expected), qPrintable(describe(result)));
@@ -136,6 +168,10 @@
             << en << "Quantity,Item"
             << "10"
             << "the row has 1 cell, the header row names 2 fields";
+        QTest::newRow("English, three cells, two fields")
+            << en << "Quantity,Item"
+            << "10,1,extra"
+            << "the row has 3 cells, the header row names 2 fields";
         QTest::newRow("German, two cells, one field")
             << de << "Quantity"
             << "10,1"
@@ -144,6 +180,10 @@
             << de << "Quantity,Item"
             << "10"
             << "die Zeile hat 1 Zelle, die Kopfzeile nennt 2 Felder";
+        QTest::newRow("German, three cells, two fields")
+            << de << "Quantity,Item"
+            << "10,1,extra"
+            << "die Zeile hat 3 Zellen, die Kopfzeile nennt 2 Felder";
     }
     void raggedRowWarningCountsCellsAndFields()
     {
